A unit sent off with MoveToCastle only calls back once it stands within 1 unit of its point. If its navigation path is cleared, refused or ends short of that point, it stands there for good. The level is decided only when the last marching winner reports in, so one stuck unit can leave a won battle hanging. A unit that has stopped getting anywhere should recover and still reach its point, even where the navigation mesh does not lead there. Marching units should also face the way they walk when they have no behaviour state.

MoveToCastle gives the agent a destination, sets the running flag and starts MarchRoutine. That routine waits a frame at a time for as long as the distance to pos is at least 1.0. Only then does it hide the unit and run the callback. Nothing in the loop looks at whether the unit is still moving, so any unit that stops early waits forever.

A unit can stop early in several ways. SetDestination returns false when the agent is disabled or the destination is off the mesh, and MoveToCastle ignores that result. A unit may have no agent at all. ClearPath, which the behaviour states use, resets the path of an agent that was already under way. The agent also heads for the mesh point nearest to the destination, and that point can lie more than 1.0 from pos, because the distance is measured in all three dimensions.

The cost goes beyond one unit standing around. GridManager passes CastleReachCallback as the callback, and the last winner to report raises the flag and decides the level. A single unit that never arrives therefore holds up the result of a battle that is already won.

Take a unit that starts at (0, 0, 0) and is sent to (0, 0, 10), over a mesh that ends at z = 7. The agent accepts the order, walks to z = 7 and stops. The distance is 3, which is at least 1.0, so today the loop keeps waiting on every later frame and the callback never runs.

The first thing I need is a reliable sign that a unit is held up. Checking whether the distance to pos shrinks is tempting, but a path round an obstacle can lead away from the point for a while, and a healthy unit would then look stuck. HasPath is no better on its own, because a blocked agent may well keep its path. So I watch the unit's own movement: StallWatch remembers a spot, and the unit counts as held up when it stays within 0.5 of that spot for one second of scene time. Leaving that radius moves the spot and restarts the count.

The gentlest remedy comes first. When the unit is held up, SendOverMesh gives the agent the same destination again and sets the running flag again, since whatever cleared the path may also have stopped the run. That is enough when a state called ClearPath after the march began. I allow two such resends per march. The budget does not refill when the unit moves again, because otherwise a unit that is jostled now and then could use up resends without end.

If the resends are spent, or a resend is refused because there is no agent or the agent takes no destination, the unit leaves the mesh. WalkStraight then moves the transform along the line to pos. It has to disable the agent first: an enabled agent sets the transform's position every frame, and a position written from outside is snapped back to the mesh. The unit keeps its agent's speed, or uses 3.5 when there is no agent or the agent's speed is not positive. That value is also the speed a new NavAgent starts with.

In the example, the unit is held up at z = 7, gets two resends that change nothing, and leaves the mesh at the third stall, about three seconds after it stopped. It has roughly 2 units left to cover before the distance falls below 1.0, which takes about 0.6 s at a speed of 3.5. Then it is hidden and the callback runs. A unit at the origin without an agent is held up after one second, its first resend is refused, and it walks the remaining 9 units in about 2.6 s.

I considered placing the unit at pos as soon as it stalls, or simply running the callback where it stands. Both would free the level, but the player would see a winner jump or vanish in the open. Loosening the arrival distance would only help units that stop just short, and it would also change when healthy units arrive. A straight walk may cut through scenery, but it comes only after the mesh has had its chances, and it still looks like a march.

The normal march must not change. A unit already within range still arrives in the frame it is sent, because the distance is tested before the first wait, and StillAway keeps the same comparison of at least 1.0. Hiding the unit and calling back still happen without a wait between them, since the awaited WalkStraight hands back to MarchRoutine right after its last step. A frame with a delta time of 0 adds nothing to the stall count, so a stopped clock never triggers a remedy. An agent slower than 0.5 units per second would be taken for a stuck one, but that is probably far below any real unit's speed.

Facing needs attention as well. While a unit walks straight its agent is disabled, so TurnAlongPath returns early and WalkStraight has to turn the unit itself. FaceTarget and TurnAlongPath already share a pattern: skip a heading that is too short, otherwise set LookRotation. A third copy would be wasteful, so TurnTowards takes the heading and its limit on the squared length, and all three use it. The existing limits stay at 1e-8 for facing a target and 0.01 for walking, so both turn as they do now.

There is a related gap in Update. It returns at once when there is no currentState, so TurnAlongPath is skipped too. NavmeshActivate enables the agent without installing a state, so a unit can be free to march and still have none, and such a unit slides along with its old rotation. Update should run the state only when there is one and then turn the unit in either case. A unit with a disabled agent or no path is still left alone by the check at the top of TurnAlongPath. The comment in TransitionToState that says Update does nothing without a state has to change with this.

Everything can stay in this source file. The stall data lives in the coroutine's frame, which goes away with the routine, so the class needs no new fields. The helpers use only public members of Character, which lets them sit beside Wrap360. WalkStraight takes the unit by reference, and that is safe because it runs nested in a routine the unit owns and is destroyed together with it.

Tests should pin down a few cases. A unit without an agent must call back exactly once after its stall and walk, and must be inactive by then. A unit whose path is cleared in mid-march must resume over the mesh with its agent still enabled. A unit whose mesh ends short must arrive with its agent disabled. A unit that starts within range must still call back immediately, and a stateless unit with a moving agent must turn along its velocity.

@@ -3,7 +3,9 @@
  * battle Activate hands the unit to a state object, which Update steps each frame and which moves
  * it and starts attacks through the helpers here. Attack timers end in Strike, whose melee form
  * calls the target's TakeDamage. Health reaching 0 leads through Die, which unlinks the unit from
- * the fight, to Death, which reports the reward and removes the object after a delay.
+ * the fight, to Death, which reports the reward and removes the object after a delay. A winner
+ * leaves through MoveToCastle instead: it marches over the navigation mesh and, when it is held up
+ * there for too long, straight to its point.
  */
 #include "game/units/Character.h"
 
@@ -31,6 +33,85 @@
 float Wrap360(float degrees) {
     const float wrapped = std::fmod(degrees, 360.0f);
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+// A marching unit closer than this to its point has arrived.
+constexpr float ArrivalDistance = 1.0f;
+// A marching unit that stays within StallRadius of one spot for StallSeconds is held up.
+constexpr float StallRadius = 0.5f;
+constexpr float StallSeconds = 1.0f;
+// How many times per march a held-up unit is sent over the mesh again before it leaves the mesh.
+constexpr int MaxResends = 2;
+// The pace off the mesh when no agent gives one; a new agent has the same speed.
+constexpr float DefaultMarchSpeed = 3.5f;
+// Squared length below which the way to a point gives no direction.
+constexpr float NoDirection = 1e-8f;
+
+// Notices when a marching unit is held up. It watches the unit's own movement and not the distance
+// left, because a path round an obstacle can lead away from the point for a while.
+class StallWatch {
+public:
+    explicit StallWatch(glm::vec3 start) : spot(start) {}
+
+    // Takes the position once per frame. After a true the count starts again, so that the remedy
+    // gets its full time to work.
+    bool HeldUp(glm::vec3 position, float deltaTime) {
+        waited += deltaTime;
+        const bool moved = glm::distance(position, spot) > StallRadius;
+        if (!moved && waited < StallSeconds) return false;
+        spot = position;
+        waited = 0.0f;
+        return !moved;
+    }
+
+private:
+    glm::vec3 spot;
+    float waited = 0.0f;
+};
+
+// A heading with a squared length below the limit keeps the last rotation.
+void TurnTowards(engine::Transform& transform, glm::vec3 heading, float minSquaredLength) {
+    if (glm::dot(heading, heading) < minSquaredLength) return;
+    transform.SetRotation(engine::Transform::LookRotation(heading));
+}
+
+// Goes `step` along the straight line, but never past its end.
+glm::vec3 StepTowards(glm::vec3 from, glm::vec3 to, float step) {
+    const glm::vec3 way = to - from;
+    const float length = glm::length(way);
+    return length <= step ? to : from + way * (step / length);
+}
+
+bool StillAway(const Character& unit, glm::vec3 pos) {
+    return glm::distance(unit.transform().Position(), pos) >= ArrivalDistance;
+}
+
+// False when the unit has no agent or the agent does not take the destination. The run is set
+// either way: whatever cleared an earlier path may have stopped it too.
+bool SendOverMesh(Character& unit, glm::vec3 pos) {
+    auto* agent = unit.navmeshAgent.Get();
+    const bool accepted = agent && agent->SetDestination(pos);
+    unit.SetRunning(true);
+    return accepted;
+}
+
+// The last part of a march that the mesh does not lead to. Runs nested in the unit's own routine,
+// so the reference stays valid across the waits.
+engine::Routine WalkStraight(Character& unit, glm::vec3 pos) {
+    float speed = DefaultMarchSpeed;
+    if (auto* agent = unit.navmeshAgent.Get()) {
+        if (agent->speed() > 0.0f) speed = agent->speed();
+        // An enabled agent would put the unit back on the mesh every frame.
+        agent->SetEnabled(false);
+    }
+    unit.SetRunning(true);
+    while (StillAway(unit, pos)) {
+        const glm::vec3 from = unit.transform().Position();
+        // Height is left out of the turn, so that a raised point doesn't tip the unit.
+        TurnTowards(unit.transform(), glm::vec3(pos.x - from.x, 0.0f, pos.z - from.z), NoDirection);
+        unit.transform().SetPosition(StepTowards(from, pos, speed * unit.scene().clock().DeltaTime()));
+        co_await engine::NextFrame();
+    }
 }
 
 }  // namespace
@@ -286,7 +367,8 @@
 
 void Character::TransitionToState(std::unique_ptr<ICharacterState> newState) {
     // The old state ends while it is still current, and the new one starts only once it is
-    // installed. A null newState leaves the unit without behaviour, and Update then does nothing.
+    // installed. A null newState leaves the unit without behaviour, and Update then only turns it
+    // along its path.
     if (currentState) currentState->End(*this);
     // The replaced state may be the caller; it lives until this call returns and touches nothing after.
     const std::unique_ptr<ICharacterState> replaced = std::exchange(currentState, std::move(newState));
@@ -294,15 +376,25 @@
 }
 
 void Character::MoveToCastle(glm::vec3 pos, std::function<void()> callback) {
-    if (auto* agent = navmeshAgent.Get()) agent->SetDestination(pos);
-    SetRunning(true);
+    // A refusal is not final here: MarchRoutine finds the unit held up and tries again.
+    SendOverMesh(*this, pos);
     StartRoutine(MarchRoutine(pos, std::move(callback)));
 }
 
 // The parameters are taken by value so that the coroutine owns them across its waits.
 engine::Routine Character::MarchRoutine(glm::vec3 pos, std::function<void()> callback) {
+    StallWatch watch(transform().Position());
+    int resendsLeft = MaxResends;
+    bool onMesh = true;
     // Tested at once, so a unit already there arrives in the frame it was sent.
-    while (glm::distance(transform().Position(), pos) >= 1.0f) co_await engine::NextFrame();
+    while (onMesh && StillAway(*this, pos)) {
+        co_await engine::NextFrame();
+        if (!watch.HeldUp(transform().Position(), scene().clock().DeltaTime())) continue;
+        // Sending it again helps when the path was cleared on the way. When that is refused or has
+        // been tried often enough, the mesh doesn't lead to the point.
+        onMesh = resendsLeft-- > 0 && SendOverMesh(*this, pos);
+    }
+    if (!onMesh) co_await engine::Run(WalkStraight(*this, pos));
     // No wait separates hiding the unit from the callback, so both happen in the same frame.
     object().SetActive(false);
     if (callback) callback();
@@ -315,10 +407,8 @@
 void Character::FaceTarget() {
     const Character* foe = target.Get();
     if (!foe) return;
-    const glm::vec3 towards = foe->transform().Position() - transform().Position();
-    // Standing on the target gives no direction; keep the last one.
-    if (glm::dot(towards, towards) < 1e-8f) return;
-    transform().SetRotation(engine::Transform::LookRotation(towards));
+    // Standing on the target gives no direction; the unit then keeps the last one.
+    TurnTowards(transform(), foe->transform().Position() - transform().Position(), NoDirection);
 }
 
 void Character::ClearPath() {
@@ -344,8 +434,8 @@
 }
 
 void Character::Update() {
-    if (!currentState) return;
-    currentState->Update(*this);
+    if (currentState) currentState->Update(*this);
+    // Also without a state: a unit that never had a target can still march to the castle.
     TurnAlongPath();
 }
 
@@ -355,10 +445,8 @@
     const glm::vec3 velocity = agent->Velocity();
     // Height is dropped so that a slope doesn't tip the unit. The limit below is on the squared
     // length: 0.01 means a speed of 0.1.
-    const glm::vec3 heading(velocity.x, 0.0f, velocity.z);
     // Below a crawl the heading is noise from the crowd's avoidance.
-    if (glm::dot(heading, heading) < 0.01f) return;
-    transform().SetRotation(engine::Transform::LookRotation(heading));
+    TurnTowards(transform(), glm::vec3(velocity.x, 0.0f, velocity.z), 0.01f);
 }
 
 // Levels count from 1 and variants from 0, so level 3 uses variants[2]. The result is null without
